The two table-driven tests WarpAndRemapCases and BlendAndYdrcCases each declare the same row type and repeat the same loop that cuts a layer name out of a row title. The rule about the colon is explained in only one of them, and a title without a colon makes the pointer arithmetic meaningless. Keep the row format and the way rows are run in one place that both tests share, and let a title with no colon count as a plain layer name. Existing rows must look up the same records and run the same checks.

Both table tests follow one pattern. Each declares an unnamed struct with a name and a check function, fills an array of rows, and ends with a loop that sets a scoped trace, cuts the layer name out of the title, looks the record up with job and passes it to the row's check. The struct and the working statements of the loop are the same in both places, so the row format is defined twice.

The copies already differ in what they tell the reader. WarpAndRemapCases says that the text before the colon is the layer name and warns what happens without a colon, while BlendAndYdrcCases has neither comment. Someone who adds a blend row there has to work out the convention from the strchr expression. That is the main reason to bring the two together: a rule that every row depends on should be written once, next to the code that applies it.

The expression itself is also fragile. It subtracts r.name from the result of std::strchr and uses the difference as a string length. If the title has no colon, strchr returns a null pointer, and subtracting the start of the title from null is undefined behaviour. In practice the length probably becomes a huge number and the string constructor throws or reads past the literal, which says nothing about the row that is at fault. The present comment admits this but leaves it to the author of the row to avoid.

I give the row type a name, RecordCase, and put it in the unnamed namespace after the bounds helper, where job is already declared. Its members keep the order of the old struct, a C string and then a std::function, so the brace-initialised rows compile as they are. The first member becomes title, because it holds more than a name. A small member function, layer, returns the part that is looked up, and a function template, checkCases, takes the array by reference and runs the rows in order.

For the cut I use find and substr on a std::string. When there is a colon, find gives its index and substr(0, index) gives the text in front of it. When there is none, find returns npos, and substr(0, npos) is defined to give the complete string. The case without a colon therefore needs no branch, and it gets a sensible meaning: the title is the layer name and the row has no explanation.

Two examples show the difference. For "blend_two: the mask comes with the second source", strchr finds the colon at index 9, so the present code builds "blend_two"; the new code gets 9 from find and builds the same string. For a row titled just "blend_two", the present code computes a difference from a null pointer, while the new code looks up "blend_two". A title with several colons is cut at the first one in both forms, since strchr and find both search from the front.

I consider splitting the title into two members, one for the layer name and one for the explanation. That would remove the parsing altogether, but it would touch the opening line of every row in both tables for little gain, and the scoped trace would have to join the parts again. I also consider sharing only a function that cuts the name and leaving the struct and the loop where they are. That fixes the null pointer but keeps two definitions of the row format, which is the larger part of the duplication.

The array stays a local constant named rows in each test, followed by a call to checkCases. Passing it by reference to a template keeps the element count in the type, so no separate size argument is needed and no container has to be built. The checks inside the lambdas do not move, so their failures still carry the line of the expectation in the test. Only the location attached to the scoped trace changes: it now points into checkCases for both tests, but the message remains the full row title, which is what identifies the row.

Behaviour for an unknown layer name stays as it is. The lookup through job still happens inside the loop, so an exception from it leaves checkCases and ends the calling test at that row, just as it leaves the loop today. Turning that into a recorded failure and continuing with the next row would be a separate decision about how these tests report, so I leave it out.

No new test is needed, because the two tables are themselves the users of the shared code. They should pin down that each existing row still reaches its own record, and the values checked in the rows do that: blend_two expects wp_mode 2, for example, while warp_matrix reads the warp record. The headers need no change either, since the code uses only std::string, std::function and the gtest macros that the tests already rely on.

@@ -98,6 +98,31 @@
                          s.src_x_base, s.src_x_upper, s.src_y_base, s.src_y_upper);
 }
 
+// One row of a table test. The text before the first colon of the title is the layer name to look
+// up, and the rest only explains the case in the failure trace. A title without a colon is a layer
+// name as a whole.
+struct RecordCase {
+    const char *title;
+    std::function<void(const npu_wb_config_t &)> check;
+
+    std::string layer() const
+    {
+        // Without a colon find() gives npos, and substr() then takes the complete title.
+        const std::string t = title;
+        return t.substr(0, t.find(':'));
+    }
+};
+
+// Runs the rows in order, each on the record of its layer, with the full title in the trace of
+// every check that fails. A template so that the tests can pass their arrays without a size.
+template <size_t N> void checkCases(const RecordCase (&rows)[N])
+{
+    for (const RecordCase &r : rows) {
+        SCOPED_TRACE(r.title);
+        r.check(job(r.layer()));
+    }
+}
+
 } // namespace
 
 TEST(WbLoad, WaitsAndJobNumbers)
@@ -123,12 +148,7 @@
 
 TEST(WbLoad, WarpAndRemapCases)
 {
-    // In each row the text before the colon is the layer name to look up, and the rest only
-    // explains the case in the failure trace. A new row needs both parts.
-    const struct {
-        const char *name;
-        std::function<void(const npu_wb_config_t &)> check;
-    } rows[] = {
+    const RecordCase rows[] = {
         {"warp_matrix: saturated matrix, tiles, bound lines, three blocks",
          [](const npu_wb_config_t &c) {
              const wb_warp_cfg_t &w = c.warp_config;
@@ -241,20 +261,12 @@
              EXPECT_EQ(c.remap_config.corner[1].X, 65535) << "taken as 16-bit unsigned";
          }},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Cuts the layer name out of the row title by pointer difference. A title without a colon
-        // would make strchr return null and the length meaningless.
-        r.check(job(std::string(r.name, std::strchr(r.name, ':') - r.name)));
-    }
+    checkCases(rows);
 }
 
 TEST(WbLoad, BlendAndYdrcCases)
 {
-    const struct {
-        const char *name;
-        std::function<void(const npu_wb_config_t &)> check;
-    } rows[] = {
+    const RecordCase rows[] = {
         {"blend_two: the mask comes with the second source",
          [](const npu_wb_config_t &c) {
              const wb_blend_ydrc_cfg_t &b = c.blend_ydrc_config;
@@ -428,10 +440,7 @@
              EXPECT_EQ(b.ydrc_config.lut[1], 6u);
          }},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        r.check(job(std::string(r.name, std::strchr(r.name, ':') - r.name)));
-    }
+    checkCases(rows);
 }
 
 TEST(WbLoad, EveryLoadStartsFromAClearedRecord)
